The PNG fuzz target writes a decoded picture again from B, G, R, A bytes only, and reads it back into rows that run from the top. The codec layer also accepts sources in the library's own R, G, B, A order, and it decodes into rows that run upwards through a negative stride. The round trip exercises neither. Extend it so that each picture it already rewrites is also encoded from R, G, B, A bytes, and that second file is read back bottom row first with the same pixels. The existing round trip must stay as strict as it is.

The round trip at the end of the target fills one `EncodeSource` with `PixelFormat::ARGB32`, points `top` at `argb`, encodes it as `image/png`, opens the result and decodes it with `Layout::ARGB32` and `source.stride`. It then compares the whole buffer with `argb`. That is a strong check, but it covers one byte order and one row direction. `rgbOrder` is not set there, so it keeps its default of false, and the stride handed to the second `Decode` is the same positive row length the source uses.

Both missing paths are part of the codec layer's contract. `EncodeSource::rgbOrder` promises that 32-bit pixels are taken as R, G, B, A, so that images can be encoded without a swap pass. `Bitmap::Decode` promises that row y goes to `top + y * stride` and that the stride may be negative. A mistake in the first swaps red and blue, and a mistake in the second misplaces rows or writes outside the buffer. A fuzz target with its own pixel comparison is well placed to notice either one.

I move the encode, open, decode and compare steps into a static helper, `CheckRoundTrip`, and call it twice. The first call is the present check: `Layout::ARGB32` with rows from the top. For the second I swap bytes 0 and 2 of every pixel in `argb`, set `rgbOrder`, and read back as `Layout::RGBA32` with the rows running upwards. I could instead decode the original picture again as `RGBA32` to get the second source, but that needs another decode of the input. Swapping also ties the second source to the pixels that the first check has just confirmed.

Take one pixel with the value 0x80102030 on a little-endian host, which the target's own comment about B, G, R, A bytes already assumes. Its bytes in `argb` are 30 20 10 80. Today they are encoded as B, G, R, A and must come back as 30 20 10 80, and nothing further is tried. In the new second pass the bytes become 10 20 30 80, are encoded with `rgbOrder` set, and must come back from `RGBA32` as 10 20 30 80. An encoder that ignored the flag would take 10 for blue, the read would give 30 20 10 80, and the helper would abort.

For the row direction, take a picture 2 pixels wide and 3 high. The stride is 8 and `back` holds 24 bytes. Reading downwards starts at offset 0 with stride 8, as now. Reading upwards starts at offset 16 with stride -8, so row 2 lands at offset 0. Because the memory order then differs from the source, one comparison of whole buffers no longer works. The helper compares row by row, each row through its own stride, and since the rows are packed this still covers every byte of `back`. A picture one row high starts at offset 0 in both directions. The start offset uses `source.height - 1`, so the height must not be zero; the target probably rejects empty pictures before this point.

The order of the two calls matters. `source.top` points into `argb`, so the swap changes the source in place and has to come after the first check has finished. The helper receives the same `limits` the picture was opened with, so the rewritten files face no tighter bound than the input did. The swap uses `std::swap`, which calls for `<utility>`, and the opening comment has to describe both passes.

The price is a second encode and decode for every picture that reaches the round trip, which I accept because it always runs both paths on the same input. Seeds worth keeping are a picture whose red and blue differ, since a grey one cannot reveal a swap, and one with several distinct rows, since identical rows cannot reveal a wrong direction. A picture with partial alpha is also useful, to confirm that the fourth byte stays in place in both orders.

@@ -1,16 +1,42 @@
 // Fuzz target of the PNG reader: the input is opened as a memory block with
 // limits of about one megapixel, decoded into ARGB32 and into one more
 // layout chosen by the last byte, and its profile and EXIF block are read.
-// A picture that decodes (up to a quarter megapixel) is written again as RGBA and must read back with
-// the same pixels.  Every output byte is summed.
+// A picture that decodes (up to a quarter megapixel) is written again as RGBA,
+// once from B, G, R, A and once from R, G, B, A bytes, and both files must read
+// back with the same pixels, the second one into rows that run upwards.  Every
+// output byte is summed.
 #include "ZYNPlatformCodecs.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace zyncodec;
+
+// Writes a 32-bit source with packed rows as PNG and reads it back into
+// `layout`, which must name the source's own byte order: every row has to come
+// back unchanged.  With `upward` the bottom row is the first one in memory.
+static void CheckRoundTrip(const EncodeSource &source, Layout layout, bool upward, const Limits &limits)
+{
+    std::vector<uint8_t> file;
+    if (Encode("image/png", source, EncodeOptions(), file) != Status::Ok)
+        std::abort();
+    Status status;
+    auto again = Bitmap::FromMemory(file.data(), file.size(), &status, limits);
+    if (!again)
+        std::abort();
+    const size_t rowBytes = size_t(source.stride);
+    std::vector<uint8_t> back(rowBytes * source.height);
+    uint8_t *top = upward ? back.data() + rowBytes * (source.height - 1) : back.data();
+    const ptrdiff_t stride = upward ? -source.stride : source.stride;
+    if (again->Decode(layout, top, stride) != Status::Ok)
+        std::abort();
+    for (ptrdiff_t y = 0; y < ptrdiff_t(source.height); ++y)
+        if (std::memcmp(top + y * stride, source.top + y * source.stride, rowBytes) != 0)
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,15 +78,13 @@
     source.pixelFormat = PixelFormat::ARGB32; // B, G, R, A bytes: ARGB32 in host order
     source.top = argb.data();
     source.stride = ptrdiff_t(info.width) * 4;
-    std::vector<uint8_t> file;
-    if (Encode("image/png", source, EncodeOptions(), file) != Status::Ok)
-        std::abort();
-    auto again = Bitmap::FromMemory(file.data(), file.size(), &status, limits);
-    if (!again)
-        std::abort();
-    std::vector<uint8_t> back(argb.size());
-    if (again->Decode(Layout::ARGB32, back.data(), source.stride) != Status::Ok || back != argb)
-        std::abort();
+    CheckRoundTrip(source, Layout::ARGB32, false, limits);
+
+    // The same picture in the library's own order: R, G, B, A bytes.
+    for (size_t i = 0; i < argb.size(); i += 4)
+        std::swap(argb[i], argb[i + 2]);
+    source.rgbOrder = true;
+    CheckRoundTrip(source, Layout::RGBA32, true, limits);
     (void)sink;
     return 0;
 }
